`vesk-calc calendar` always gives everything it knows about a year: the solar eclipses, the lunar eclipses and the Moon's main phases. Someone who wants only the eclipses in their calendar program has to remove the phases by hand after importing. Let the user pass `--only` with a comma-separated list of `solar`, `lunar` and `phase`, applied to both the table and the `--ics` file. An unknown or empty word in the list is refused. If nothing is left for the `--ics` file, refuse too, so no empty calendar is written. Without `--only`, results stay as they are.

The argument loop in `runCalendar` knows one option, `--ics`, and pushes every other argument into `values`. There is therefore no way to say which items are wanted. The phases are the bulk of any year, since there are four main phases to each lunation, while a single site sees only a few eclipses. A user who wants the eclipses alone gets them buried among the phases. A table can be filtered on its `item` column with other tools, but an iCalendar file cannot be cut down so easily, and that is the output where the missing choice hurts most.

The words for the choice already exist. `itemWord` turns an `ItemKind` into the text used for an item, and its last return is `"phase"`; the other two are `solar` and `lunar`. I want `--only` to accept exactly those words, so that what the user types matches what the table prints. For that reason `parseKinds` compares each word with `itemWord(k)` over a small array of the three kinds, instead of keeping a second list of strings that could drift away from the first.

For the form of the option I considered separate switches such as one that drops the phases. Those grow awkward with three kinds, because some combinations need two switches and one combination leaves nothing at all. A single comma-separated list covers every useful selection, and it says positively what the output holds. The default is all three kinds, so a command line without `--only` goes through the same path and loses no item.

The selection could also happen before the computation: `calendar_events.hpp` declares `seenEclipsesOf` and `phasesOf` separately, so the phases could be skipped at the source. However, solar and lunar eclipses come from one function and would still need filtering afterwards, and the merging by first moment that `yearCalendar` does would have to be repeated here. Filtering the finished `YearCalendar` is one step that treats the three kinds alike. The cost is that `--only phase` still computes the eclipses and still asks for a site, which I accept for a command run once per year of interest.

`keepKinds` does the filtering with `std::remove_if` followed by `erase`. `std::remove_if` keeps the relative order of what remains, so the items stay in time order. It runs on the calendar before the `--ics` block, so the file and the table are made from the same reduced list and cannot disagree. I use the erase-remove form and not `std::erase_if`, because nothing here tells me that the build uses C++20.

Both options need a value, and the existing check for `--ics` would otherwise be copied. I move it into `optionValue`, which throws when the option is the last argument or is followed by an empty one, and otherwise advances the index onto the value. The message is built from the option's own name, so for `--ics` it still reads `--ics needs a file name`, character for character. A repeated `--only` behaves as a repeated `--ics` does: the last one counts.

Take `calendar 2026 -3.7 40.42 650 --only solar`. Under the present loop, `--only` and `solar` are ordinary arguments, so `values` ends up with six entries instead of four and the command is refused with the message about the expected year, longitude, latitude and heightMetres. With the new loop `values` holds the four numbers, `kinds` holds `solarEclipse` alone, and the output is the header line followed by the rows of the solar eclipses that this site sees in 2026.

A second example is the list `solar,` with a trailing comma. The first pass takes `solar`, and then `begin` becomes 6, which is the length of the string. `substr` allows that position and returns an empty string, which matches no kind, so the command stops with `--only takes solar, lunar and phase, separated by commas, not ""`. The same test refuses `Solar`, `phases` and a blank after a comma. I prefer this strictness to guessing, because a silently ignored word would give a calendar with something missing. Naming a kind twice is harmless, since `keepKinds` only asks whether the kind is present.

The option also makes a new situation possible. Until now the phases ensure that a calendar has items, but `--only solar` for a year without a solar eclipse at the site leaves an empty list. For the table that is a proper answer: a header with no rows. For the file it is not, because RFC 5545 requires at least one component inside a VCALENDAR, and importing programs may reject a file without one.

So when `--ics` is given and no item is left, I throw a `UsageError` that names the file, the option and the year. The check stands before the replacement of the file, so an older file under that name is left as it is, and the refusal also comes before any table is printed. Writing the table and silently skipping the file would be the alternative, but then a script would see success and import a stale file.

The items themselves are not altered, only chosen. The UID of an event depends on its kind, its date and the site, as `ics_writer.hpp` documents, so an eclipse exported with `--only solar` carries the same UID as in the full file. Someone who later imports the whole year should get updates of the events they already have, provided their program matches events by UID. The usage line, the summary for the help and the comment at the top of the file have to mention the option too.

A test should pin down that a run without `--only` prints what it prints today, and that `--only solar,lunar,phase` prints the same. It should check that `--only phase` gives only rows whose first field is `phase`, in the order of the full table. It should cover the refusals for a missing list, an unknown word and a trailing comma. The last case is a site and year without a solar eclipse: `--only solar` prints just the header, and adding `--ics` is refused and leaves an existing file untouched.

@@ -1,12 +1,16 @@
 // vesk-calc calendar: a year's eclipses as one site sees them and the Moon's
 // main phases, as a table (one row per moment, the items in time order) and,
 // with --ics FILE, as an iCalendar file to import into a calendar program.
+// With --only KINDS both hold just the items of the kinds listed, by the words
+// of the table's first column: solar, lunar, phase.
 #include "tools/vesk-calc/subcommand.hpp"
 
 #include "platform/files.hpp"
 #include "tools/vesk-calc/site_calendar/calendar_events.hpp"
 #include "tools/vesk-calc/site_calendar/ics_writer.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -18,6 +22,7 @@
 
 using sitecalendar::CalendarItem;
 using sitecalendar::CalendarMoment;
+using sitecalendar::ItemKind;
 
 const std::vector<std::string> columns = {"item",        "type",      "event",        "utc",
                                           "jdUt",        "altitude",  "azimuth",      "magnitude",
@@ -33,6 +38,43 @@
         break;
     }
     return "phase";
+}
+
+/// Every kind of item, each named on the command line by its itemWord.
+constexpr std::array<ItemKind, 3> itemKinds = {ItemKind::solarEclipse, ItemKind::lunarEclipse,
+                                               ItemKind::moonPhase};
+
+/// The kinds that a list such as "solar,lunar" names; UsageError for a word
+/// that is none of them.
+std::vector<ItemKind> parseKinds(const std::string& list) {
+    std::vector<ItemKind> kinds;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string word = list.substr(begin, last ? comma : comma - begin);
+        const auto kind = std::find_if(itemKinds.begin(), itemKinds.end(),
+                                       [&word](ItemKind k) { return word == itemWord(k); });
+        if (kind == itemKinds.end()) {
+            throw UsageError{"--only takes solar, lunar and phase, separated by commas, not \"" +
+                             word + "\""};
+        }
+        kinds.push_back(*kind);
+        if (last) {
+            return kinds;
+        }
+        begin = comma + 1;
+    }
+}
+
+/// Leaves only the items of `kinds` in the calendar, in the order they had.
+void keepKinds(sitecalendar::YearCalendar& calendar, const std::vector<ItemKind>& kinds) {
+    const auto unwanted = [&kinds](const CalendarItem& item) {
+        return std::find(kinds.begin(), kinds.end(), item.kind) == kinds.end();
+    };
+    calendar.items.erase(
+        std::remove_if(calendar.items.begin(), calendar.items.end(), unwanted),
+        calendar.items.end());
 }
 
 /// "2026-08-12T17:36:47Z".
@@ -68,15 +110,24 @@
     return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
 }
 
+/// The value that follows the option args[i], with i moved onto it;
+/// UsageError saying that the option needs `what` when there is none.
+const std::string& optionValue(const Arguments& args, std::size_t& i, const char* what) {
+    if (i + 1 >= args.size() || args[i + 1].empty()) {
+        throw UsageError{args[i] + " needs " + what};
+    }
+    return args[++i];
+}
+
 int runCalendar(const Arguments& args) {
     Arguments values;
     std::string icsFile;
+    std::vector<ItemKind> kinds(itemKinds.begin(), itemKinds.end());
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--ics") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                throw UsageError{"--ics needs a file name"};
-            }
-            icsFile = args[++i];
+            icsFile = optionValue(args, i, "a file name");
+        } else if (args[i] == "--only") {
+            kinds = parseKinds(optionValue(args, i, "a list of solar, lunar and phase"));
         } else {
             values.push_back(args[i]);
         }
@@ -100,7 +151,14 @@
     } catch (const ephemeris::EphemerisError& e) {
         throw UsageError{e.what()};
     }
+    keepKinds(calendar, kinds);
     if (!icsFile.empty()) {
+        // RFC 5545 wants at least one component in a VCALENDAR.
+        if (calendar.items.empty()) {
+            throw UsageError{"nothing to write to " + icsFile +
+                             ": the site sees no item of the kinds of --only in " +
+                             std::to_string(year)};
+        }
         // Through a file beside it renamed over it: a failure leaves any old
         // file as it was.
         try {
@@ -114,8 +172,10 @@
 }
 
 const Registration registration{Subcommand{
-    "calendar", "calendar <year> <longitude> <latitude> <heightMetres> [--ics FILE]",
+    "calendar",
+    "calendar <year> <longitude> <latitude> <heightMetres> [--only KINDS] [--ics FILE]",
     "a year's (1900-2200) eclipses as a site sees them and the Moon's main phases, in U.T.; "
+    "with --only just the kinds listed (solar, lunar, phase, separated by commas); "
     "with --ics also as an iCalendar file",
     &runCalendar}};
 
